The bit-for-bit comparisons between the saturation engine and the plain reference models run at 96 kHz alone, although the processor runs the engine at twice the host rate. A wrong rate-dependent constant at 88.2, 176.4 or 192 kHz could therefore slip past them.

Please extend these comparisons to those other rates for fixed settings, and to 88.2 and 192 kHz for gliding settings. Also check that an engine which has already processed audio, and is then prepared again at a different rate and reset, matches the reference at the new rate. Keep the existing 96 kHz cases, and name the rate when a comparison fails.

The two strictest tests of this engine compare it with plain models sample for sample and accept no difference at all. Both prepare the engine with `engineRate` and build their model with the same constant, which is 96 kHz. The settings in the fixed comparison vary over band count, styles, master drive, channel count and block size, but the rate never moves.

That matters because the rate enters almost every constant in this engine. The header describes one-pole low-passes for the band split, a 5 Hz DC blocker, 5 ms glides and 6 ms style fades, and all of these have to be converted to per-sample values. It also says that the processor runs the engine at twice the host rate, so host rates of 44.1, 48, 88.2 and 96 kHz give 88.2, 96, 176.4 and 192 kHz inside it.

A concrete mistake shows the gap. Suppose one constant were derived from a fixed 96000 instead of the prepared rate. In the present comparison the engine and the model would still agree, because 96000 is the correct number there. At 192 kHz a 150 Hz crossover needs a coefficient of about 0.00490, while the mistaken engine would keep about 0.00977 and place the crossover near 300 Hz. A comparison at 192 kHz exposes that within a few samples.

Both model constructors already take a rate, so the reference side needs no new arithmetic. What is missing is a rate in the test data and its use in the places that now say `engineRate`. I make it the first field of `Case`, written out in every row. A defaulted last field would leave the seven present rows shorter, but it would hide the one property that the new rows are there to vary.

The seven existing rows keep their values and simply state `engineRate`, so their coverage is unchanged. For example, the one-band row with 12 dB of master drive and blocks of 512 runs at 96 kHz before and after. I add three rows, at 88.2, 176.4 and 192 kHz, with three, six and four bands. Their style lists include tabled and closed-form curves, and of their block sizes of 64, 256 and 100, the first two cut the 6000 samples unevenly.

The crossovers in that test stay valid at the new rates. The header gives the upper limit as 0.45 times the rate, which is 39690 Hz at 88.2 kHz, far above the highest crossover I need. This is important because the plain model uses its settings as given, so a clamped crossover would produce a difference that says nothing about the rate handling.

The test signal should follow the rate as well. `voiceLike` accepts a rate and defaults to `engineRate`, so calling it without one at 192 kHz would turn the 220 Hz tone into a 440 Hz tone. The comparison would still be valid, since both sides get the same samples, but the signal would no longer be what its description says. I pass `c.rate` there, and the gliding test passes its own rate in the same way.

The fixed comparison currently drives `PlainSat` with a nested loop written into the test. I want the same reference output in a second test, so I move that loop into a small helper, `plainlyProcessed`, which takes the settings, the channels and the rate. It goes channel by channel instead of interleaving them. The result is the same, because each channel has its own state in the model, as the comment beside the present loop already says.

Fresh engines at several rates leave one situation open: a host that changes its rate while the plug-in is loaded. The same engine object is then prepared a second time, and the settings may be identical to the earlier ones. The header shows a `coefficientsValid` flag, so the engine probably skips recomputing its derived values while nothing moves. If a new rate did not count as a reason to recompute, the engine would keep coefficients for the old one, and no test that builds a new engine for each rate could notice.

I therefore add a test that takes one engine through 96, 192, 88.2 and again 96 kHz with unchanged settings, comparing it with a new plain model each time. The sequence goes up, down and back, so stale values would show in either direction. At the first step the engine matches trivially as a fresh one. At the second step an engine with stale split coefficients would use 0.00977 where the model uses 0.00490, and the comparison would fail.

In that test I call `reset` after `prepare`, before handing over the settings. The header promises that `reset` clears the history of every channel and that settings apply at once right after it. For `prepare` it promises the rate-dependent constants, but it does not mention the history. The explicit `reset` keeps the test within what is documented. I also assert that the model's own outputs at 96 and 192 kHz differ for this input, because otherwise an engine stuck at one rate could satisfy the test unnoticed.

The gliding comparison needs the same treatment, as the time constant is itself rate-dependent: 5 ms is 480 samples at 96 kHz, 441 at 88.2 kHz and 960 at 192 kHz. I replace its list of block sizes with pairs of rate and block size. The three present sizes of 480, 1 and 77 remain at 96 kHz, joined by 77 at 88.2 kHz and 480 at 192 kHz. A full product of rates and sizes would need many more runs, mostly repeating the same paths.

The positions of the setting changes stay at 6000 and 14000 samples. The 8000 samples between them are about 17 time constants at 96 kHz but only about 8 at 192 kHz, where roughly 0.02 percent of a change is still left. Some glides are therefore probably still moving when the third set arrives, which is a useful extra case. The expectation holds anyway, because the model receives the same settings at the same samples and glides from wherever it stands.

The failure texts have to carry the rate, or a failing row could not be told from another. The fixed comparison appends it to its message, and the gliding one puts it in its `SCOPED_TRACE`. Two comments also need correcting: the one above `engineRate`, which says that the reference models run at 96 kHz, and the description at the top of the file, which lists what the comparisons vary. The tolerance stays at zero throughout, since exact agreement is what makes these tests sensitive to a slightly wrong constant.

@@ -3,10 +3,10 @@
  * applies fixed settings one sample at a time, and GlidingSat recomputes every smoothed value on
  * every sample. Both share plainSatSample, which splits a sample into bands with one-pole
  * low-passes, shapes and scales each band, then blends the summed change back into the input
- * through a DC blocker. The engine must match these models bit for bit across band counts, styles,
- * channel counts and block sizes. Further tests cover transparency, crossover clamping and
- * sorting, the dry paths, style crossfades, glides, channel limits, bounds and allocation-free
- * processing.
+ * through a DC blocker. The engine must match these models bit for bit across sample rates, band
+ * counts, styles, channel counts and block sizes, and after being prepared again at another rate.
+ * Further tests cover transparency, crossover clamping and sorting, the dry paths, style
+ * crossfades, glides, channel limits, bounds and allocation-free processing.
  */
 #include "OrvSat.h"
 #include "SaturationCurves.h"
@@ -26,7 +26,8 @@
 {
 using Channels = std::vector<std::vector<float>>;
 
-// The reference models and most tests run at 96 kHz.
+// Most tests run at 96 kHz, twice a host rate of 48 kHz. The comparisons with the reference models
+// also use the doubles of other host rates: 88.2, 176.4 and 192 kHz.
 constexpr double engineRate = 96000.0;
 
 // All six bands get the same drive, level and style. bandCount decides how many of them are used.
@@ -197,19 +198,35 @@
     float pole = 0.0f;
 };
 
+/** Output of a new plain model with the fixed settings p for every channel at the given rate. */
+Channels plainlyProcessed (const orv::SatParameters& p, Channels channels, double rate)
+{
+    // One channel after the other: channel states are separate, so this matches the engine's
+    // block-by-block order.
+    PlainSat plain (p, rate, (int) channels.size());
+    for (size_t ch = 0; ch < channels.size(); ++ch)
+        for (float& sample : channels[ch])
+            sample = plain.process ((int) ch, sample);
+    return channels;
+}
+
 TEST (OrvSat, MatchesThePlainAlgorithmSampleForSample)
 {
     // The cases vary band count from 1 to 6, styles, master drive from 0 to 36 dB, channels from 1
-    // to 8, and block sizes including 1, 37 and 333, which cut 6000 samples unevenly.
-    struct Case { int bandCount; std::array<int, 6> styles; float masterDb; int numChannels; int blockSize; };
+    // to 8, and block sizes including 1, 37 and 333, which cut 6000 samples unevenly. The last
+    // three run at the other rates, where every rate-dependent constant has another value.
+    struct Case { double rate; int bandCount; std::array<int, 6> styles; float masterDb; int numChannels; int blockSize; };
     const Case cases[] {
-        { 1, { 0, 0, 0, 0, 0, 0 }, 12.0f, 1, 512 },
-        { 2, { 1, 4, 0, 0, 0, 0 }, 6.0f, 2, 1 },
-        { 3, { 2, 3, 5, 0, 0, 0 }, 18.0f, 2, 37 },
-        { 4, { 6, 0, 1, 2, 0, 0 }, 0.0f, 3, 64 },
-        { 5, { 3, 4, 5, 6, 0, 0 }, 24.0f, 2, 1000 },
-        { 6, { 0, 1, 2, 3, 4, 5 }, 9.0f, 8, 128 },
-        { 6, { 4, 4, 4, 4, 4, 4 }, 36.0f, 2, 333 },
+        { engineRate, 1, { 0, 0, 0, 0, 0, 0 }, 12.0f, 1, 512 },
+        { engineRate, 2, { 1, 4, 0, 0, 0, 0 }, 6.0f, 2, 1 },
+        { engineRate, 3, { 2, 3, 5, 0, 0, 0 }, 18.0f, 2, 37 },
+        { engineRate, 4, { 6, 0, 1, 2, 0, 0 }, 0.0f, 3, 64 },
+        { engineRate, 5, { 3, 4, 5, 6, 0, 0 }, 24.0f, 2, 1000 },
+        { engineRate, 6, { 0, 1, 2, 3, 4, 5 }, 9.0f, 8, 128 },
+        { engineRate, 6, { 4, 4, 4, 4, 4, 4 }, 36.0f, 2, 333 },
+        { 88200.0, 3, { 1, 5, 6, 0, 0, 0 }, 12.0f, 2, 64 },
+        { 176400.0, 6, { 5, 4, 3, 2, 1, 0 }, 6.0f, 2, 256 },
+        { 192000.0, 4, { 2, 6, 4, 0, 0, 0 }, 30.0f, 1, 100 },
     };
 
     const int n = 6000;
@@ -234,31 +251,59 @@
         Channels channels;
         for (int ch = 0; ch < c.numChannels; ++ch)
         {
-            auto x = voiceLike (n);
+            auto x = voiceLike (n, c.rate);
             const auto extra = testkit::noise (n, 0.3f, (std::uint32_t) (11 + ch));
             for (int i = 0; i < n; ++i)
                 x[(size_t) i] = (x[(size_t) i] + extra[(size_t) i]) * (i > 3000 && i < 4000 ? 8.0f : 1.0f);
             channels.push_back (x);
         }
-        Channels expected = channels;
+        const Channels expected = plainlyProcessed (p, channels, c.rate);
 
         orv::OrvSat sat;
-        sat.prepare (engineRate, c.blockSize);
+        sat.prepare (c.rate, c.blockSize);
         sat.setParameters (p);
         run (sat, channels, c.blockSize);
-
-        // The model runs sample by sample across all channels. Because channel states are
-        // separate, this matches the engine's block-by-block order.
-        PlainSat plain (p, engineRate, c.numChannels);
-        for (int i = 0; i < n; ++i)
-            for (int ch = 0; ch < c.numChannels; ++ch)
-                expected[(size_t) ch][(size_t) i] = plain.process (ch, expected[(size_t) ch][(size_t) i]);
 
         // firstDifference returning -1 means no sample differs.
         for (int ch = 0; ch < c.numChannels; ++ch)
             EXPECT_EQ (testkit::firstDifference (channels[(size_t) ch], expected[(size_t) ch]), -1)
-                << c.bandCount << " bands, channel " << ch << " of " << c.numChannels << ", blocks of " << c.blockSize;
-    }
+                << c.bandCount << " bands, channel " << ch << " of " << c.numChannels << ", blocks of " << c.blockSize
+                << " at " << c.rate << " Hz";
+    }
+}
+
+TEST (OrvSat, PreparedAgainAtAnotherRateMatchesThePlainAlgorithm)
+{
+    // The settings never change here, so only the new rate can tell the engine to derive its
+    // constants again. For the 150 Hz crossover, 1 - exp(-2π · 150 / rate) is about 0.00977 at
+    // 96 kHz and 0.00490 at 192 kHz.
+    auto p = bands (4, 6.0f, 0.0f, 1);
+    p.crossovers = { 150.0f, 600.0f, 1800.0f, 5000.0f, 12000.0f };
+    for (int k = 0; k < 6; ++k)
+        p.bands[(size_t) k].levelDb = -3.0f * (float) k;
+
+    const int n = 4000;
+    const Channels input { voiceLike (n), testkit::noise (n, 0.3f, 5) };
+
+    // One engine for all rates: up, down and back to the first.
+    orv::OrvSat sat;
+    for (const double rate : { engineRate, 192000.0, 88200.0, engineRate })
+    {
+        sat.prepare (rate, 256);
+        sat.reset();
+        sat.setParameters (p);
+        Channels channels = input;
+        run (sat, channels, 256);
+
+        const Channels expected = plainlyProcessed (p, input, rate);
+        for (size_t ch = 0; ch < input.size(); ++ch)
+            EXPECT_EQ (testkit::firstDifference (channels[ch], expected[ch]), -1) << "channel " << ch << " at " << rate << " Hz";
+    }
+
+    // The rate must matter for this input, or constants left from the first rate would pass above.
+    const Channels at96 = plainlyProcessed (p, input, engineRate);
+    const Channels at192 = plainlyProcessed (p, input, 192000.0);
+    EXPECT_NE (testkit::firstDifference (at96[0], at192[0]), -1);
 }
 
 TEST (OrvSat, TransparentWithoutDriveOrLevel)
@@ -588,15 +633,25 @@
     const int n = 24000;
     // Each segment is cut at its change, so the last block before a change may be short: with 77,
     // 6000 = 77 × 77 + 71.
-    for (const int blockSize : { 480, 1, 77 })
-    {
-        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
-        Channels channels { voiceLike (n), testkit::sum (voiceLike (n), testkit::noise (n, 0.2f, 4)) };
+    // The 5 ms time constant is 480 samples at 96 kHz, 441 at 88.2 kHz and 960 at 192 kHz.
+    struct Run { double rate; int blockSize; };
+    const Run runs[] {
+        { engineRate, 480 },
+        { engineRate, 1 },
+        { engineRate, 77 },
+        { 88200.0, 77 },
+        { 192000.0, 480 },
+    };
+    for (const auto& [rate, blockSize] : runs)
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize << " at " << rate << " Hz");
+        const auto voice = voiceLike (n, rate);
+        Channels channels { voice, testkit::sum (voice, testkit::noise (n, 0.2f, 4)) };
         Channels expected = channels;
 
         orv::OrvSat sat;
-        sat.prepare (engineRate, blockSize);
-        GlidingSat model (engineRate, 2);
+        sat.prepare (rate, blockSize);
+        GlidingSat model (rate, 2);
         // Changes at 0, 6000 and 14000 samples. The first comes before any processing, so it
         // applies immediately in both the engine and the model.
         const std::pair<int, const orv::SatParameters*> changes[] { { 0, &first }, { 6000, &second }, { 14000, &third } };
